The older-store test in the second-start suite covers only HTTPS addresses that are written straight into the database. It never tries a plain HTTP address from an earlier run, and it never follows a skill that a client saved into the next start on the same data folder. The sandbox keeps a separate stored form for its plain HTTP addresses, so a fault there would pass unnoticed. Please cover both cases. The present test also leaves the CA file and client defaults set when its catalogue call fails, which can mislead later tests, so make sure both are always reset.

The older-store test starts one sandbox, rewrites rows in `pf_apps`, lets that sandbox go, starts a second one on the same folder and reads the catalogue. The rewritten row for `KM-APP-0007` carries `https` addresses with port 40999 in both `AppURL` and `URL`. That pins down the HTTPS half of the address handling and nothing else.

`TSandboxAddresses` has two halves. Its header says that an address on the sandbox is kept behind either `{sandbox-https}` or `{sandbox-http}`, and that the running origin is put in when the address leaves the store. The older-store test exercises only the first token. If the plain HTTP origin were not recognised in an old row, the catalogue would hand out a dead port and this test would still pass.

The second gap is the save path. The test changes rows with SQL, so it says nothing about an address that goes out to a client, comes back through `UpdateOneAppData` and is then read by a later sandbox. That is the everyday way in which an address with a port could get into the store. A port that slips through on saving does no harm while the same sandbox runs, and it only matters at the next start.

There is also a weakness in how the test cleans up. It calls `SetHttpCAFile(second.CaFile())`, then asserts that `GetAppStore` succeeds, and only afterwards resets the CA file and the defaults. `ASSERT_TRUE` returns from the test body on failure, so a failed catalogue call skips both resets. Both settings are process-wide, so later tests in the same process would then run with the CA file of a data folder that is already deleted, and with defaults of a sandbox that is gone.

Two more tests written in the present shape would repeat the two starts and the fragile reset each time. I therefore turn `SandboxOlderStore` into a fixture. Its `TearDown` resets the CA file and the defaults, and googletest runs `TearDown` after a fatal failure in the test body as well. The existing test keeps its suite name and test name, so a filter that selects it still does.

The fixture's `StartNext` ends the running sandbox before it starts the next one. I could instead start the next sandbox while the old one still holds its ports, which would guarantee different ports. The present test deliberately lets the first sandbox go before the second starts, however, and that is how an ordinary restart happens, so I keep that order. The price is that the system could in principle choose the same port again, so I do not assert that the ports differ.

Because of that, each new test needs evidence that does not depend on the ports differing. For the old row I build the address from `TSandboxAddresses(40998, 40999)`, in the same spirit as the fixed port 40999 in the existing rows. For the saved skill I read the row back and compare it with the literal `{sandbox-http}/restful/x`. That comparison fails if any port is stored, whatever port the next start receives.

The old row works out as follows. Suppose `URL` holds the plain HTTP origin with port 40998 followed by `/restful/x`, and the next sandbox listens on HTTP port 51000. The new test expects `Served().URL` to be the plain HTTP origin with port 51000 followed by `/restful/x`. If the address came back with 40998, the comparison would fail. The present test would stay green in that situation, because both addresses it writes for this skill begin with `https`.

The saved skill works out in a similar way. If the first sandbox listens on HTTP port 50000, the client sends `URL` as the plain HTTP origin with port 50000 followed by `/restful/x`, and it leaves `AppURL` as it was served. The row must then hold `{sandbox-http}/restful/x`. After the next start, `URL` must carry that sandbox's HTTP port, and `AppURL` must equal `OnPremiseAnswerUrl` for `erp-helper` in the new context. One record therefore carries both schemes through a save and a restart.

I put the plain HTTP address in `URL` rather than in `AppURL`. The existing test already gives `URL` the unusual path `/restful/x`, so I know that this path is a value the suite expects to survive a start. `AppURL` is less suitable, because a start does more with it: the existing test empties it for `KM-APP-0006` and expects a service address again. I would rather not let the new checks depend on when exactly that filling happens.

The expected plain HTTP values come from `Context().Addresses().HttpOrigin()`. `HttpUrl()` probably gives the same text, but the header defines the stored token in terms of the `TSandboxAddresses` origin, so that is the precise counterpart. It also means that the tests need no literal host for this scheme.

Both fixtures need the catalogue of a given sandbox, and today the code that reads it is tied to `second_` inside `SandboxSecondStart`. I move it to a free function, `CatalogueOf`, which takes the sandbox, and `Catalogue()` calls it. It still reports a failed call through `EXPECT_TRUE` with the server's message. In the older-store test this replaces an `ASSERT_TRUE`, so the body now runs on after a failed catalogue call. The test is still marked as failed, and the message now appears as well.

Object lifetimes need some care. A `QSqlQuery` must not outlive the store whose connection it uses, so each query sits in its own block that closes before `StartNext` resets `box_`. In the fixture, `dir_` is declared before `box_`, so the sandbox is destroyed before its folder is removed. `StartNext` also clears the client defaults, because `ClientValues` sets them for the sandbox that is about to end, and the present test starts its second sandbox without any such defaults.

Failures during a start must stop a test cleanly. `StartNext` uses a fatal assertion, which returns only from `StartNext` itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. When the first start fails in `SetUp`, googletest does not run the body. `Served()` returns a record with an empty `ID` when the skill is missing, and the save test checks that before it sends anything back. In the other test a missing skill gives an empty `URL`, which cannot equal the expected address.

@@ -46,6 +46,18 @@
                                 a.OneDirectory, a.TwoDirectory, a.ThreeDirectory,
                                 a.Enterprise,   a.EntryID,      a.Params,
                                 a.Headers,      a.Body,         a.AnswerTagName};
+}
+
+// The whole catalogue as a client of `box` reads it.
+TAppStoreList CatalogueOf(sandbox::TSandbox &box)
+{
+    const TProcessValues values = ClientValues(box);
+    TAppStoreList list = NewAppStoreList();
+    const TAppStoreResult r = GetAppStore(values, values.EMail, list);
+    // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
+    // returns a value.
+    EXPECT_TRUE(r.success) << r.message.toStdString();
+    return list;
 }
 
 class SandboxSecondStart : public ::testing::Test {
@@ -85,16 +97,7 @@
         SetDefaultsForTests({});
     }
 
-    static TAppStoreList Catalogue()
-    {
-        TAppStoreList list = NewAppStoreList();
-        const TAppStoreResult r =
-            GetAppStore(ClientValues(*second_), QStringLiteral("wang.xiaoming@tavrel.com.tw"), list);
-        // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
-        // returns a value.
-        EXPECT_TRUE(r.success) << r.message.toStdString();
-        return list;
-    }
+    static TAppStoreList Catalogue() { return CatalogueOf(*second_); }
 
     static const TAppStore *Skill(const TAppStoreList &list, const QString &name)
     {
@@ -229,18 +232,48 @@
     EXPECT_EQ(served, sandbox::OnPremiseAnswerUrl(second_->Context(), QStringLiteral("erp-helper")));
 }
 
-TEST(SandboxOlderStore, AddressesWithAnEarlierPortArePointedAtTheRunningSandbox)
-{
-    QTemporaryDir dir;
-    QString error;
-    {
-        sandbox::TSandbox first;
-        // The first sandbox runs only inside this block, so its rows are rewritten and it is gone
-        // before the second start.
-        ASSERT_TRUE(first.Start({dir.path(), 0, 0}, &error)) << error.toStdString();
+// A store that an earlier run left behind: each test has a data folder of its own with a sandbox
+// running on it, changes what is stored there and starts the next sandbox on the same folder.
+class SandboxOlderStore : public ::testing::Test {
+protected:
+    void SetUp() override { StartNext(); }
+    void TearDown() override
+    {
+        SetHttpCAFile(QString());
+        SetDefaultsForTests({});
+    }
+
+    // The running sandbox, if any, is gone before the next one starts. Queries on its store must
+    // have ended by then.
+    void StartNext()
+    {
+        box_.reset();
+        SetDefaultsForTests({});
+        box_ = std::make_unique<sandbox::TSandbox>();
+        QString error;
+        ASSERT_TRUE(box_->Start({dir_.path(), 0, 0}, &error)) << error.toStdString();
+        SetHttpCAFile(box_->CaFile());
+    }
+
+    // Skill KM-APP-0007 as the running sandbox serves it; its ID is empty when it is missing.
+    TAppStore Served()
+    {
+        for (const TAppStore &a : CatalogueOf(*box_))
+            if (a.ID == QLatin1String("KM-APP-0007"))
+                return a;
+        return TAppStore();
+    }
+
+    QTemporaryDir dir_;
+    std::unique_ptr<sandbox::TSandbox> box_;
+};
+
+TEST_F(SandboxOlderStore, AddressesWithAnEarlierPortArePointedAtTheRunningSandbox)
+{
+    {
         // A store written before addresses were kept without ports, with a directory skill
         // without a service.
-        QSqlQuery q(first.Context().store->Db());
+        QSqlQuery q(box_->Context().store->Db());
         ASSERT_TRUE(
             q.exec(QStringLiteral("UPDATE pf_apps SET AppURL = 'https://localhost:40999/answer/onpremise/"
                                   "erp-helper', URL = 'https://localhost:40999/restful/x' WHERE ID = "
@@ -249,17 +282,9 @@
         // address again.
         ASSERT_TRUE(q.exec(QStringLiteral("UPDATE pf_apps SET AppURL = '' WHERE ID = 'KM-APP-0006'")));
     }
-    sandbox::TSandbox second;
-    ASSERT_TRUE(second.Start({dir.path(), 0, 0}, &error)) << error.toStdString();
-    SetHttpCAFile(second.CaFile());
-    TAppStoreList list = NewAppStoreList();
-    ASSERT_TRUE(
-        GetAppStore(ClientValues(second), QStringLiteral("wang.xiaoming@tavrel.com.tw"), list).success);
-    // Reset straight after the call, since this plain TEST has no fixture TearDown to clear the CA
-    // file and the defaults.
-    SetHttpCAFile(QString());
-    SetDefaultsForTests({});
-    const QString https = second.Context().HttpsUrl();
+    ASSERT_NO_FATAL_FAILURE(StartNext());
+    const TAppStoreList list = CatalogueOf(*box_);
+    const QString https = box_->Context().HttpsUrl();
     QStringList seen;
     // Only the two rewritten rows are collected, in catalogue order; the expected list has
     // KM-APP-0006 before KM-APP-0007.
@@ -273,4 +298,38 @@
                                      https + QStringLiteral("/answer/onpremise/erp-helper")}));
 }
 
+TEST_F(SandboxOlderStore, APlainHttpAddressWithAnEarlierPortIsPointedAtTheRunningSandbox)
+{
+    {
+        const QString url =
+            sandbox::TSandboxAddresses(40998, 40999).HttpOrigin() + QStringLiteral("/restful/x");
+        QSqlQuery q(box_->Context().store->Db());
+        ASSERT_TRUE(
+            q.exec(QStringLiteral("UPDATE pf_apps SET URL = '%1' WHERE ID = 'KM-APP-0007'").arg(url)));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartNext());
+    const QString expected = box_->Context().Addresses().HttpOrigin() + QStringLiteral("/restful/x");
+    EXPECT_EQ(Served().URL, expected);
+}
+
+TEST_F(SandboxOlderStore, ASavedSkillIsServedWithTheAddressesOfTheNextStart)
+{
+    // A client saves the skill with one plain HTTP address and the HTTPS address it was given.
+    TAppStore app = Served();
+    ASSERT_FALSE(app.ID.isEmpty());
+    app.URL = box_->Context().Addresses().HttpOrigin() + QStringLiteral("/restful/x");
+    ASSERT_TRUE(UpdateOneAppData(ClientValues(*box_), app).success);
+    {
+        QSqlQuery q(box_->Context().store->Db());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT URL FROM pf_apps WHERE ID = 'KM-APP-0007'")));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("{sandbox-http}/restful/x"));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartNext());
+    const TAppStore served = Served();
+    const QString expected = box_->Context().Addresses().HttpOrigin() + QStringLiteral("/restful/x");
+    EXPECT_EQ(served.URL, expected);
+    EXPECT_EQ(served.AppURL, sandbox::OnPremiseAnswerUrl(box_->Context(), QStringLiteral("erp-helper")));
+}
+
 } // namespace
